The block layout tests spend much of their time on overhead rather than on the layout code. The randomised tests allocate and clear full-capacity matrices in every round. Each part received goes through fresh heap buffers and a separate assertion per guard byte, and the printable-character test asserts once per character. Please make these paths cheap, with the same random inputs, the same parts compared and no check weakened. It is fine if a failure is reported once per part or once per line, and if an overrun no longer stops the randomised tests at once.

The cost here is in the scaffolding around the calls under test. Three patterns repeat often enough to matter: a new `ModuleMatrix` for each random round, new heap buffers for each part, and a GoogleTest assertion for each byte or character. None of them adds coverage, because the same facts can be established with storage that is reused and with one assertion per part or per line.

The matrix is the largest piece. `ModuleMatrix` holds its cells in a fixed array of 52110 bytes and has no constructor of its own, so `std::make_unique<ModuleMatrix>()` value-initialises it and zeroes the whole array. `Reset` then clears the used cells again. The test of distinct rows does this twice in each of its 200 rounds, once for `distinct` and once for `full`, which comes to roughly 20 million bytes cleared. The bit-row test does it once in each of 300 rounds, although its matrices are at most 64 modules wide and 8 rows high.

`Filled` always creates the matrix it draws, so a loop cannot reuse one. I split the drawing into `Fill`, which takes an existing matrix, and keep `Filled` as a thin wrapper that allocates and calls it. Callers that want one matrix keep their present form, and the two random tests own their matrices outside the loop. Reuse is safe because `Reset` sets the new size and clears every cell of that size, so nothing from an earlier round remains within the used area.

The random sequence has to stay the same, since the inputs of every round follow from the seed. `Fill` calls `dark` in the same order as `Filled` does today, row by row and left to right within a row, and the heights are still drawn before the modules. Every call to `next` therefore happens in its present order, and each round sees the same width, heights and modules as before.

Expanding `distinct` into `full` is also slower than it needs to be. The present code copies module by module through `Dark` and `Set`, and each of those computes `y * width + x`. The cells are row-major and hold 0 or 1 after `Fill`, so a whole row can be copied with `std::copy_n`. The returned pointer is the start of the next module row. With a width of 5 and heights of 3 and 1, the present loops make 20 single-cell copies. The new loops make four row copies of 5 cells and leave the same 20 values in the same places.

Next come the parts. `Part` builds a vector of `capacity + kGuard` characters, which is 527 for the normal buffer, then checks the 16 guard bytes with 16 separate `EXPECT_EQ` calls, and finally copies the text into a string. The loop over parts in the distinct-rows test builds its own vector as well, makes another 16 assertions, and wraps the result in a string for the comparison. One comparison of a full part therefore costs four heap allocations and 32 guard assertions.

I replace this with a small `PartBuffer`, a fixed array of `kBuffer + kGuard` characters that lives on the stack. Its `Receive` refills the array with `'\xA5'`, passes the first `capacity` bytes to the writer, checks the guard and returns a `std::string_view` of the text. The refill before every call matters: without it, an old terminator or an old text could hide a writer that wrote too little. It takes a callable because the tests exercise three different writers, and one helper per writer would repeat the guard logic.

The guard check becomes a single `EXPECT_TRUE` over `std::all_of`, which still looks at every byte from `capacity` to the end of the array. For a capacity of 510 the guard is 17 bytes, and for 100 it is 427, so the short-buffer cases are watched at least as closely as today. The difference lies in reporting: one overrun gives one message per part instead of one per damaged byte.

There is one further difference in control flow. The loops in the two random tests use `ASSERT_EQ` on the guard bytes, which leaves the test at the first overrun. An assertion inside a helper that returns a value cannot do that, so an overrun there is now recorded with `EXPECT_TRUE` and the loop continues. The test still fails, and the comparison of the texts keeps its `ASSERT_EQ` with the round and part in the message. I accept that in return for a single guard check in one place.

Reading the text needs some care. Today `std::string(buffer.data())` scans for a terminator with no limit, whereas `Receive` searches only the bytes that the writer was given. Take the text `1` as an example: the writer leaves `'1'`, then a NUL, and both forms give a text of length 1. If a writer left out the terminator, the view would cover the whole capacity. For the normal buffer that is 511 characters, one more than a part may hold, so a comparison with a correct text would still fail.

A view into a reused buffer is valid only until the next `Receive` on that buffer. The two random tests compare two texts at once, so each uses two buffers, `actual` and `expected`. `Part` still returns a `std::string`, because its callers keep results beyond the call. It copies the text out before its local buffer goes away, so those callers are unaffected.

`Joined` is a smaller case of the same problem. It asks for `BlockPartCount` on every pass of its loop, creates a temporary string for each part through `Part`, and lets the result grow step by step. I read the count once, reserve `BlockTextLength` characters and append the views directly. The reservation is only a hint: if that length were wrong, the joined text would still be exactly what the parts contain, so the function cannot hide an error in the length.

The printable-character check runs `EXPECT_TRUE` for each character of each line, so a line of 290 characters costs 290 assertions, and it also copies the line with `substr`. I take the line as a view and use `std::find_if` to look for the first character outside 0x30 to 0x6F, with one assertion per line. A character 0x70 in column 3 fails under both forms. The new message names the line, the column and the value 112, while the present one gives only the value. A line with several bad characters now reports just the first.

The small vectors in the random tests can move out of the loops too. `heights` is resized, and every element is then assigned, so old heights cannot survive. `bits` needs more attention, because the lambda only sets bits with `|=`, so it must start from zero in each round; `assign(rows, 0)` does that, whereas `resize` would keep stale bits. I add no new test, since the existing comparisons already pin the results down. What remains to be confirmed is that the suite still passes, ideally also under an address sanitizer because of the reused buffers.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,29 +29,62 @@
     return m;
 }
 
-// A matrix of the given size whose module (x, y) is dark when dark(x, y).
+// Sizes m to w x h and makes its module (x, y) dark when dark(x, y), asked
+// row by row. A test of many rounds redraws one matrix this way: creating a
+// matrix clears its whole capacity, Reset only the cells used.
+template <typename Dark>
+void Fill(ModuleMatrix& m, std::size_t w, std::size_t h, Dark dark) {
+    EXPECT_TRUE(m.Reset(w, h));
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) m.Set(x, y, dark(x, y));
+    }
+}
+
+// A new matrix of the given size whose module (x, y) is dark when dark(x, y).
 template <typename Dark>
 std::unique_ptr<ModuleMatrix> Filled(std::size_t w, std::size_t h, Dark dark) {
     auto m = std::make_unique<ModuleMatrix>();
-    EXPECT_TRUE(m->Reset(w, h));
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) m->Set(x, y, dark(x, y));
-    }
+    Fill(*m, w, h, dark);
     return m;
 }
 
-// One part as the host receives it; nothing may land past the buffer.
+// The host's result buffer with guard bytes behind it, reused from part to
+// part without allocating; nothing may land past the buffer.
+class PartBuffer {
+public:
+    // Hands write the first capacity bytes (at most kBuffer) and returns the
+    // text it left there, valid until the next call.
+    template <typename Write>
+    std::string_view Receive(Write write, std::size_t capacity = kBuffer) {
+        bytes_.fill('\xA5');
+        write(std::span<char>(bytes_.data(), capacity));
+        const char* const text = bytes_.data();
+        const char* const guard = text + capacity;
+        EXPECT_TRUE(std::all_of(guard, text + bytes_.size(), [](char c) { return c == '\xA5'; }))
+            << "written past the buffer";
+        return std::string_view(text, static_cast<std::size_t>(std::find(text, guard, '\0') - text));
+    }
+
+private:
+    std::array<char, kBuffer + kGuard> bytes_;
+};
+
+// One part as the host receives it.
 std::string Part(const ModuleMatrix& m, std::uint8_t rowRepeat, std::uint32_t part, std::size_t capacity = kBuffer) {
-    std::vector<char> buffer(capacity + kGuard, '\xA5');
-    WriteBlockPart(m, rowRepeat, part, std::span<char>(buffer.data(), capacity));
-    for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\xA5') << "written past the buffer";
-    return std::string(buffer.data());
+    PartBuffer buffer;
+    return std::string(
+        buffer.Receive([&](std::span<char> out) { WriteBlockPart(m, rowRepeat, part, out); }, capacity));
 }
 
 // Parts 1, 2, ... joined, as the report's formula joins them.
 std::string Joined(const ModuleMatrix& m, std::uint8_t rowRepeat) {
+    const std::uint32_t parts = BlockPartCount(m, rowRepeat);
+    PartBuffer buffer;
     std::string text;
-    for (std::uint32_t p = 1; p <= BlockPartCount(m, rowRepeat); ++p) text += Part(m, rowRepeat, p);
+    text.reserve(BlockTextLength(m, rowRepeat));
+    for (std::uint32_t p = 1; p <= parts; ++p) {
+        text += buffer.Receive([&](std::span<char> out) { WriteBlockPart(m, rowRepeat, p, out); });
+    }
     return text;
 }
 
@@ -179,9 +215,12 @@
     std::size_t lines = 0;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view line =
+            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
         EXPECT_EQ(line.size(), 290u);
-        for (const char c : line) EXPECT_TRUE(c >= 0x30 && c <= 0x6F) << static_cast<int>(c);
+        const auto bad = std::find_if(line.begin(), line.end(), [](char c) { return c < 0x30 || c > 0x6F; });
+        EXPECT_TRUE(bad == line.end())
+            << "line " << lines << ", column " << bad - line.begin() << ": " << static_cast<int>(*bad);
         ++lines;
         if (end == std::string::npos) break;
         start = end + 2;
@@ -207,6 +246,12 @@
 // heights of 1 to 40 (the repeated lines are copies), widths odd and even,
 // every part.
 TEST(WriteBlockPartOfRows, IsTheTextOfTheRowsWrittenOutAtTheirHeights) {
+    // Reused by every round.
+    const auto distinct = std::make_unique<ModuleMatrix>();
+    const auto full = std::make_unique<ModuleMatrix>();
+    std::vector<std::uint8_t> heights;
+    PartBuffer actual;
+    PartBuffer expected;
     std::uint32_t seed = 2025;
     const auto next = [&](std::uint32_t bound) {
         seed = seed * 1664525u + 1013904223u;
@@ -215,26 +260,26 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t width = 1 + next(120);
         const std::size_t rows = 1 + next(12);
-        std::vector<std::uint8_t> heights(rows);
+        heights.resize(rows);
         std::size_t moduleRows = 0;
         for (auto& h : heights) {
             h = static_cast<std::uint8_t>(round % 3 == 0 ? 1 + next(3) : 1 + next(40));
             moduleRows += h;
         }
-        auto distinct = Filled(width, rows, [&](std::size_t, std::size_t) { return next(2) == 0; });
-        auto full = std::make_unique<ModuleMatrix>();
+        Fill(*distinct, width, rows, [&](std::size_t, std::size_t) { return next(2) == 0; });
         ASSERT_TRUE(full->Reset(width, moduleRows));
-        for (std::size_t y = 0, to = 0; y < rows; ++y) {
-            for (std::size_t h = 0; h < heights[y]; ++h, ++to) {
-                for (std::size_t x = 0; x < width; ++x) full->Set(x, to, distinct->Dark(x, y));
-            }
+        std::uint8_t* to = full->cells.data();
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* const from = distinct->cells.data() + y * width;
+            for (std::size_t h = 0; h < heights[y]; ++h) to = std::copy_n(from, width, to);
         }
         const std::uint32_t parts = BlockPartCount(*full, 1);
         for (std::uint32_t p = 0; p <= parts + 1; ++p) {
-            std::vector<char> buffer(kBuffer + kGuard, '\xA5');
-            WriteBlockPartOfRows(*distinct, heights, p, std::span<char>(buffer.data(), kBuffer));
-            for (std::size_t i = kBuffer; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\xA5');
-            ASSERT_EQ(std::string(buffer.data()), Part(*full, 1, p)) << "round " << round << " part " << p;
+            const std::string_view ofRows =
+                actual.Receive([&](std::span<char> out) { WriteBlockPartOfRows(*distinct, heights, p, out); });
+            const std::string_view writtenOut =
+                expected.Receive([&](std::span<char> out) { WriteBlockPart(*full, 1, p, out); });
+            ASSERT_EQ(ofRows, writtenOut) << "round " << round << " part " << p;
         }
     }
 }
@@ -247,6 +292,12 @@
 // 1 to 64, up to 8 rows of heights 1 to 40, every part, and a part that
 // starts within a line; more rows or a wider row give the empty text.
 TEST(WriteBlockPartOfBitRows, IsTheTextOfTheSameRowsInAMatrix) {
+    // Reused by every round.
+    const auto distinct = std::make_unique<ModuleMatrix>();
+    std::vector<std::uint8_t> heights;
+    std::vector<std::uint64_t> bits;
+    PartBuffer actual;
+    PartBuffer expected;
     std::uint32_t seed = 77;
     const auto next = [&](std::uint32_t bound) {
         seed = seed * 1664525u + 1013904223u;
@@ -255,10 +306,10 @@
     for (int round = 0; round < 300; ++round) {
         const std::size_t width = 1 + next(kMaxBitRowModules);
         const std::size_t rows = 1 + next(kMaxBitRows);
-        std::vector<std::uint8_t> heights(rows);
+        heights.resize(rows);
         for (auto& h : heights) h = static_cast<std::uint8_t>(round % 3 == 0 ? 1 + next(3) : 1 + next(40));
-        std::vector<std::uint64_t> bits(rows);
-        auto distinct = Filled(width, rows, [&](std::size_t x, std::size_t y) {
+        bits.assign(rows, 0);  // all light: the dark modules are or-ed in
+        Fill(*distinct, width, rows, [&](std::size_t x, std::size_t y) {
             const bool dark = next(2) == 0;
             if (dark) bits[y] |= std::uint64_t{1} << (width - 1 - x);
             return dark;
@@ -268,12 +319,11 @@
         const std::uint32_t parts = static_cast<std::uint32_t>(
             ((width + 1) / 2 * ((moduleRows + 2) / 3) + 2 * ((moduleRows + 2) / 3 - 1) + 509) / 510);
         for (std::uint32_t p = 0; p <= parts + 1; ++p) {
-            std::vector<char> expected(kBuffer, '\0');
-            WriteBlockPartOfRows(*distinct, heights, p, std::span<char>(expected.data(), kBuffer));
-            std::vector<char> buffer(kBuffer + kGuard, '\xA5');
-            WriteBlockPartOfBitRows(bits, width, heights, p, std::span<char>(buffer.data(), kBuffer));
-            for (std::size_t i = kBuffer; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\xA5');
-            ASSERT_EQ(std::string(buffer.data()), std::string(expected.data())) << "round " << round << " part " << p;
+            const std::string_view ofMatrix =
+                expected.Receive([&](std::span<char> out) { WriteBlockPartOfRows(*distinct, heights, p, out); });
+            const std::string_view ofBits =
+                actual.Receive([&](std::span<char> out) { WriteBlockPartOfBitRows(bits, width, heights, p, out); });
+            ASSERT_EQ(ofBits, ofMatrix) << "round " << round << " part " << p;
         }
     }
     std::array<char, kBuffer> buffer{};
